utf8WriteFile empties the existing file before it writes the first byte. If the write then fails, for example on a full disk, the old content is gone and the path holds only a fragment of the new text. For an ordinary file with a single name, a failed write should leave the previous content whole, and readers should not see half-written text. Mode, owner and group must survive. Symbolic links, hard links, devices and files that cannot be replaced that way should still be written in place. Needing room for both versions during the write is acceptable.

utf8WriteFile opens its path with O_WRONLY, O_CREAT and O_TRUNC, then loops over write and finally checks close. The truncation happens inside open, so the old content is destroyed before the function knows whether a single byte of the new text can be stored. Both later failures, "cannot write" and "cannot close", raise std::system_error correctly, but by then the file is already damaged.

This matters because some of these files are state and not just output. The setup code writes its saved build information through this function and later reads it back and parses it. A fragment left by a failed write therefore becomes the input of a later run, and the error reported there is probably a parse error that says nothing about the full disk. The generated modules are written by the same path.

Take a file that holds the 10 bytes "old config" and a new text of 17 bytes, "new configuration", in a process whose file size limit is 8 bytes and which ignores SIGXFSZ. Today open leaves 0 bytes, the first write stores 8, and the second fails with EFBIG. The caller gets "cannot write" with the path, and the file holds "new conf". What I want is the same exception with "old config" still in place.

The usual remedy is to write the text to a second file in the same directory and rename it over the first. The rename switches the name from the old content to the new in one step, so someone who opens the path gets one or the other. Saving the old bytes in memory and writing them back after a failure would be weaker: the restoring write can fail for the same reason, and a killed process would never reach it.

A rename replaces the file itself, not just its bytes, so I have to decide when that is harmless. If the path is a symbolic link, rename would replace the link and leave its target untouched. /dev/stdout is the awkward case, since it can lead to a redirected regular file that other descriptors still write to. With a second hard link, the other name would keep the old content. So I examine the path with lstat, and only a regular file with a link count of 1 is replaced.

I still open the path itself first, with O_CREAT but without O_TRUNC. This keeps the present refusals: a read-only file fails with "cannot open for writing", whereas a bare rename would succeed wherever the directory is writable. It also creates a missing file under the normal umask, and it creates the target of a dangling link as today. The open does not touch existing content, so a refusal here costs nothing.

It follows that a new path exists as an empty file for a moment before the finished text takes its place. If the write fails, that empty file stays, where today a fragment would stay. I accept this, because it lets one rule cover new and existing files: the lstat result always supplies the mode, owner and group that the replacement must carry.

The replacement is created with mode 0600, then given the owner and group by fchown and the permission bits by fchmod. The order matters, since a change of owner can clear the set-user-ID and set-group-ID bits. If either call fails, replaceFile returns false and the file is written in place. That is the likely outcome for a file that belongs to another user and is writable only through its group. Access control lists and extended attributes are not copied.

Creating the second file can fail as well. EACCES, EPERM and EROFS mean that the directory does not accept new files, although the existing file was just opened for writing, so writing in place must go on working there. Any other error, such as ENOSPC, has to be raised and not treated as a reason to fall back. On a full disk the fallback would truncate the old content and then probably fail, which is exactly the loss I want to prevent.

If the rename itself fails, for instance because the path is a single bind-mounted file, replaceFile also returns false. In that case the text has just been stored once in full, and the second file is removed before the in-place write begins. The in-place branch calls ftruncate explicitly, and only for regular files, because O_TRUNC is no longer there to do it. A FIFO or a terminal is simply written to.

The second file's name consists of the directory part of the path, ".write-", the process id and a counter. It does not contain the original file name, so a long name cannot push it over the length limit. O_EXCL makes the choice safe between threads and against leftovers: if the name is taken, EEXIST moves the counter on. For a path without a slash, rfind gives npos, adding 1 wraps to 0, and the directory part is empty, which means the current directory.

A small guard, RemoveOnExit, unlinks the second file on every early return and when writing throws. After a successful rename it must be released explicitly. The old temporary name no longer exists then, but another thread of the same process could already have created a new file under it, and a careless unlink would delete that one. A process that is killed outright can leave such a file behind, but the path itself still holds its earlier content.

The write loop and the checked close move into writeAndClose, since both branches need them. It retries on EINTR as before and takes the caller's path for its messages, so a failure names the requested file and not the temporary one. I do not add fsync: the aim is to survive failed writes and dying processes, not power loss, and a sync for each generated module would be slow. The price of the new scheme is that old and new content need disk space at the same time.

A test should use the size-limit example and check three things: the exception, the unchanged "old config", and a directory with no extra entry. Further cases should write through a symbolic link and to one of two hard links, and check that the link survives and both names show the new text. One more should give a file mode 0640 and check that the mode is the same after a successful write. A shorter text written through a link would also confirm that the in-place branch truncates.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "util/errors.h"
@@ -21,6 +23,35 @@
 [[noreturn]] void ioError(const std::string& what, const std::string& path) {
   throw std::system_error(errno, std::generic_category(), what + " " + path);
 }
+
+// Writes the whole text and closes the descriptor; a failure names `path`.
+void writeAndClose(Fd& f, std::string_view text, const std::string& path) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(f.get(), text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ioError("cannot write", path);
+    }
+    done += static_cast<size_t>(n);
+  }
+  if (f.close() != 0) ioError("cannot close", path);
+}
+
+// Removes the named file when it goes out of scope, unless released before.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(const std::string& name) : name_(&name) {}
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+  ~RemoveOnExit() {
+    if (name_) ::unlink(name_->c_str());
+  }
+  void release() { name_ = nullptr; }
+
+ private:
+  const std::string* name_;
+};
 
 // Whether the path is a regular file whose bytes are the text's. Any failure
 // to tell (no such file, no access) is a no: the file is then written, which
@@ -42,6 +73,35 @@
     used += static_cast<size_t>(n);
   }
   return used == text.size() && std::string_view(bytes.data(), used) == text;
+}
+
+// Puts a new file with the text, and with the owner, group and mode of `st`,
+// in the place of the file at `path`, which stays whole until then. Returns
+// false, with that file untouched, when it cannot be replaced this way and
+// has to be written in place; a failure to store the text is raised.
+bool replaceFile(const std::string& path, const struct stat& st, std::string_view text) {
+  const std::string stem =
+      path.substr(0, path.rfind('/') + 1) + ".write-" + std::to_string(::getpid()) + "-";
+  std::string name;
+  Fd f;
+  for (unsigned n = 0; !f.valid(); ++n) {
+    name = stem + std::to_string(n);
+    f.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (f.valid() || errno == EEXIST) continue;
+    // The directory takes no new files; the file itself may still be written.
+    if (errno == EACCES || errno == EPERM || errno == EROFS) return false;
+    ioError("cannot open for writing", path);
+  }
+  RemoveOnExit leftover(name);
+  // The owner first: changing it can clear bits of the mode.
+  if (::fchown(f.get(), st.st_uid, st.st_gid) != 0 || ::fchmod(f.get(), st.st_mode & 07777) != 0) {
+    return false;
+  }
+  writeAndClose(f, text, path);
+  if (std::rename(name.c_str(), path.c_str()) != 0) return false;
+  // The name is free again, and another thread may already have taken it.
+  leftover.release();
+  return true;
 }
 
 }  // namespace
@@ -109,18 +169,20 @@
 }
 
 void utf8WriteFile(const std::string& path, std::string_view text) {
-  Fd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // Opened without O_TRUNC: a path that may not be written is refused here,
+  // and the old content stays until the new text is stored.
+  Fd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
   if (!f.valid()) ioError("cannot open for writing", path);
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(f.get(), text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ioError("cannot write", path);
-    }
-    done += static_cast<size_t>(n);
+  // Only a regular file with a single name is replaced. A symbolic link would
+  // be lost, and another hard link would keep the old content.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+      replaceFile(path, st, text)) {
+    return;
   }
-  if (f.close() != 0) ioError("cannot close", path);
+  if (::fstat(f.get(), &st) != 0) ioError("cannot stat", path);
+  if (S_ISREG(st.st_mode) && ::ftruncate(f.get(), 0) != 0) ioError("cannot truncate", path);
+  writeAndClose(f, text, path);
 }
 
 bool writeFileIfChanged(const std::string& path, std::string_view text) {
